Support stream paths that contain characters outside Latin-1. Today `OpenForRead` and `OpenForWrite` turn every such character into a question mark, so they open a different file from the one requested, and `OpenForWrite` may create or truncate it.

A path with any character above U+00FF should be opened under its UTF-8 name, including characters that need a surrogate pair. Paths that lie wholly within Latin-1 must keep the bytes they have now. A path with an unpaired surrogate has no valid name, so it should open no file and count as a failed open.

Both open functions get their file name from `NarrowPath`, which passes the whole path to `ConvertToAString`. That conversion is Latin-1: a unit up to 255 becomes the byte of the same value, and anything above becomes a question mark. The result goes straight to `open`, so the loss is silent. The system call receives a well-formed name that simply belongs to another file.

Take `/tmp/Ω`, whose last unit is 0x03A9. At present `open` gets `/tmp/?`, and `/tmp/Д` gives the same name, so two distinct paths collide. On the read side that usually means a missing file. On the write side the flags include `O_CREAT` and `O_TRUNC`, so the call can create a stray file or empty an existing one. With the new conversion the Ω becomes the bytes 0xCE 0xA9, which is the name a UTF-8 system uses for it.

The simplest fix would be to encode every path as UTF-8, but that would break paths that work now. A unit between 0x80 and 0xFF currently reaches `open` as a single byte, and a caller may well have widened the bytes of a native file name one by one to build the path. Encoding those units again would change the name. I therefore keep the Latin-1 conversion whenever all units are at most 0xFF. `/tmp/é` still ends in the single byte 0xE9, and the ASCII `/proc/self/fd/` paths that the stream benchmark opens are unaffected.

Once a single unit lies above 0xFF, the path cannot be a sequence of widened bytes, so it must be real UTF-16 text. In that case I encode the whole path and not just the high units, because a name that mixes Latin-1 bytes with UTF-8 sequences would not be valid UTF-8. `/tmp/éΩ` today ends in 0xE9 and a question mark, and will end in 0xC3 0xA9 0xCE 0xA9.

Characters beyond U+FFFF arrive as two surrogate units, which have to be combined before encoding. U+1F600 is the pair 0xD83D 0xDE00. It gives two question marks now and will give 0xF0 0x9F 0x98 0x80. Encoding the two halves separately would produce two invalid three-byte sequences, so the loop consumes the pair together. The look-ahead is guarded by the length, so a high surrogate at the very end of the path counts as unpaired.

An unpaired surrogate has no UTF-8 form. Substituting a question mark would bring back the wrong-file problem, so `NarrowPath` reports failure instead and returns the bytes through an output parameter. `OpenForRead` then returns without calling `open`. Its documented contract is that a failed open is not reported there and that the first `Read` reports it on descriptor -1, and this case follows the same route. It relies on `CloseQuietly` leaving `descriptor_` at -1, which the contract implies and which I would confirm.

`OpenForWrite` behaves differently: it is documented to build the layout and the record first, and then to throw the system's text when the open failed. I keep that order by storing `EILSEQ` in `openError` and skipping the open. The retry loop runs while there is no error and no descriptor. An `EINTR` leaves `openError` at 0 and tries again, while any other failure records `errno` and ends the loop. The layout code that follows stays where it is, and `path_` still holds the path as the caller gave it.

Tests should write a stream to a path containing Ω, check that the file exists under its UTF-8 bytes, and read it back through the same wide path. The same round trip with U+1F600 covers surrogate pairs, and one with é alone pins down the single byte 0xE9. For an unpaired surrogate, `OpenForWrite` should throw and leave an existing file named with a question mark untouched, while `OpenForRead` should return quietly and leave the error to the first `Read`.

@@ -34,6 +34,8 @@
 // so that one system call moves what the pipe can hold.
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kWriteBlock = 64 * 1024;
+// The last unit that Latin-1 can express.
+constexpr WChar kLastLatin1 = 0xFF;
 constexpr const char* kReadError =
     "Error in FileVQDBStreaming::Read - Unexpected number of bytes to read. ";
 
@@ -43,9 +45,36 @@
   throw Error(message);
 }
 
-std::string NarrowPath(const Tstr<WChar>& path) {
-  Tstr<char> narrow = KBT::ConvertToAString(path.c_str(), path.Length());
-  return std::string(narrow.c_str(), narrow.Length());
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes after the first, six bits in each.
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The path's bytes for open: one byte per unit when the whole path is within
+// Latin-1, else the whole path in UTF-8. False when a surrogate is unpaired:
+// no file name stands for such a path.
+bool NarrowPath(const Tstr<WChar>& path, std::string& narrow) {
+  const WChar* units = path.c_str();
+  const size_t n = path.Length();
+  if (std::all_of(units, units + n, [](WChar c) { return c <= kLastLatin1; })) {
+    Tstr<char> latin1 = KBT::ConvertToAString(units, n);
+    narrow.assign(latin1.c_str(), latin1.Length());
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < n ? units[i + 1] : 0u;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(narrow, code);
+  }
+  return true;
 }
 
 void ThrowTextTooLong(uint32_t count) {
@@ -107,7 +136,8 @@
 void FileVQDBStreaming::OpenForRead(const Tstr<WChar>& path) {
   CloseQuietly();
   path_ = path;
-  std::string narrow = NarrowPath(path);
+  std::string narrow;
+  if (!NarrowPath(path, narrow)) return;  // a failed open: the first Read reports it
   do {
     descriptor_ = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
   } while (descriptor_ < 0 && errno == EINTR);
@@ -116,12 +146,12 @@
 void FileVQDBStreaming::OpenForWrite(const Tstr<WChar>& path, const WChar* layoutXml) {
   CloseQuietly();
   path_ = path;
-  std::string narrow = NarrowPath(path);
-  int openError = 0;
-  do {
+  std::string narrow;
+  int openError = NarrowPath(path, narrow) ? 0 : EILSEQ;
+  while (openError == 0 && descriptor_ < 0) {
     descriptor_ = open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (descriptor_ < 0 && errno == EINTR);
-  if (descriptor_ < 0) openError = errno;
+    if (descriptor_ < 0 && errno != EINTR) openError = errno;
+  }
   layout_ = KBT::RecordInfo();
   AddLayoutXml(layout_, layoutXml);
   record_ = layout_.CreateRecord();
